The recorder tests state that samples at another rate or range than the open gap-free file's go into a file of their own, but the continuation case beside that statement changes the rate and leaves the range alone. Cover a continuation after the current range changes, and one after the voltage range changes. A mixed-range file would be misread without any warning, so the new file's samples need checking too.

The comment above the continuation row promises that a file holds one rate and one range for all its samples. The row under it uses the `OtherRate` variant: 100 frames are recorded, then 50 more at another rate, and `file_000` and `file_001` are expected. Nothing in that row changes a range, so half of the promise is stated without being exercised there. The range half deserves a check because an ABF file stores integer codes. If two ranges shared one file, some of its samples would be read back at the wrong scale, with no visible error.

The recorder keeps the sampling rate, the current range and the voltage range together as the settings of a file, and it has a separate slot for each range. I therefore want one pass per range, since a comparison that forgot one of them would still pass a test of the other. Each pass gets a fresh recorder and folder, records 100 frames, doubles one range through its slot, and then starts an unrecorded gap-free run of 50 frames. The expected outcome matches the rate row: two announcements, recording switched on twice and off once before the recorder goes, and files of 100 and 50 frames.

The values need care. The scripted samples are built for the default ranges, ±200 pA and ±500 mV, and `checkFiles` compares stored codes. Frame 0 of the current has code -30000, which is sent as about -183.1. In a ±400 range that same value would be stored as about -15000, so the check would fail even with a correct recorder. Doubling the samples of the changed channel sends about -366.2, which is code -30000 again in the wider range. The factor of two is exact in floating point, so the half-step margin in the test values survives. Producer frames carry the voltage first, so the voltage sits at even indexes and the current at odd ones. The other channel stays as it is, and its codes must come out unchanged.

Two more variants in the table are the obvious alternative. They would push both the range change and the rescaling into the shared `play` routine, which all the other rows go through, for the sake of two cases. A separate test keeps that arithmetic next to the range it belongs to. The comment by the rate row should then point to that test, so that a reader does not take the row as covering ranges.

The checks pin down both halves of the behaviour. If the recorder carried on in the open file, there would be one file of 150 frames and the file list would differ. If it opened a second file but kept the old scale, the doubled values would no longer give the expected codes. As in the table, the recorder is released before the files are read, because a gap-free file is still open until then.

@@ -193,7 +193,8 @@
          {{GapFree, false, {90}, false}, {Saved, true, {90}, true}, {GapFree, false, {30}, false}},
          {{"file_000", true, {90}}}, {"file_000"}, 1, 1},
         // Samples at another rate or range than the file's start a file of their own: a file
-        // holds one rate and one range for all its samples.
+        // holds one rate and one range for all its samples. Other ranges, whose values must be
+        // scaled to match, are in ContinuationAtAnotherRangeStartsANewFile.
         {"a continuation at another rate starts a new file",
          {{GapFree, true, {100}, true}, {GapFree, false, {50}, true, OtherRate}},
          {{"file_000", false, {100}}, {"file_001", false, {50}}}, {"file_000", "file_001"}, 2, 1},
@@ -207,6 +208,39 @@
         end();
         begin(QString::fromLatin1(row.what).replace(QLatin1Char(' '), QLatin1Char('_')).left(40));
         play(row);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The current or the voltage range doubled between two gap-free runs: the second run gets a
+// file of its own, with its samples scaled in the new range.
+TEST_F(RecorderRuns, ContinuationAtAnotherRangeStartsANewFile) {
+    for (const bool voltage : {false, true}) {
+        SCOPED_TRACE(voltage ? "voltage range" : "current range");
+        end();
+        begin(voltage ? QStringLiteral("voltage") : QStringLiteral("current"));
+        record(1, gapFree(true), script(1, {GapFree, true, {100}, true}, 0));
+        if (voltage) {
+            recorder->onVoltageRangeChanged({-1000.0, 1000.0, 1000.0 / 32768.0, 4, "V"});
+        } else {
+            recorder->onCurrentRangeChanged({-400.0, 400.0, 400.0 / 32768.0, 1, "A"});
+        }
+        // Twice the value in twice the range is the same code. The voltage comes first in a frame.
+        std::vector<ScriptMessage> doubled = script(2, {GapFree, false, {50}, true}, 0);
+        for (ScriptMessage& m : doubled) {
+            for (std::size_t i = voltage ? 0 : 1; i < m.data.size(); i += 2) {
+                m.data[i] *= 2.0;
+            }
+        }
+        record(2, gapFree(false), doubled);
+        EXPECT_EQ(announcements(), (QStringList{"file_000", "file_001"}));
+        EXPECT_EQ(recordingCount(true), 2);
+        EXPECT_EQ(recordingCount(false), 1);
+        recorder.reset(); // ends the second file
+        EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
+        checkFiles({{"file_000", false, {100}}, {"file_001", false, {50}}});
         if (HasFatalFailure()) {
             return;
         }
